When one of the three shared-memory channels of a filter run cannot be set up, the user is not told which one or why. If its files cannot be created or sized, the run ends without any message, although the start code has alert texts for this case.

Please show an alert that names the channel and says whether its temporary files could not be created or its memory could not be reserved. In the memory case, give the size needed and, from 1 MB up, suggest a smaller selection. The result code the host receives should stay -128.

The start code creates three channels, for the record, the mask and the picture. After each creation it compares the pointer from `getDataPtr()` with null and calls `fail()` with a text such as "Error: cannot create maskShMem." The intention is clear: a run that cannot get its shared memory should tell the user so.

Those checks do not catch the failures that actually happen. The `CZOIPC` constructor does not come back with a null pointer. It throws the plain int `kCreateFailed` (-1006) when the segment files cannot be created and `kSizeFailed` (-1000) when they cannot be sized, and a failed mapping leaves it as `std::system_error`. In all three cases control has already left the function before the null check is reached.

The integer codes end in the integer handler of `DoStart`, which destroys the channels, traces the code and sets `*gResult` to `kHostUserCancelled`. It shows nothing. That suits an int thrown by `fail()`, which has already shown its alert, but a code from the channel has had no alert at all. The user chooses the filter, nothing opens, and the only record is in trace lines that exist only while tracing is switched on.

The mapping failure takes the other path, to the handler for `std::exception`. That handler probably ends with a general alert about a C++ exception, which at least shows something. It still cannot say which channel was affected or how large it was, because neither fact is part of the exception. All three failures need the same two pieces of information, so I want to treat them together.

The simplest idea is to compare the code in the integer handler and pick a text there. The handler does not know which channel was being created, though, and the size matters as much as the name. A picture plane of several hundred megabytes suggests a smaller selection, while a 320-byte record does not. The facts have to be collected where the channel is made, so I introduce a small `ChannelFailure` with a label, a byte count and a code.

A template, `createChannel()`, makes one channel and returns its first element. It turns an int from the constructor into a `ChannelFailure` with the same code, and a `std::system_error` into one with a local code, `kMapFailed`. The null check moves into it as well, so the three call sites shrink to one call each and none of them can forget a failure path. I catch `std::system_error` rather than `std::exception`, so a failed allocation of the channel object itself still goes to the existing handler.

I could show the alert inside `createChannel()` and throw `kRunFailed` afterwards, as `fail()` does. I prefer to throw first and alert in `DoStart`, for two reasons. The alert is modal, and the channels already made would keep their files while the user reads it, which is awkward when space is the problem. Throwing `kRunFailed` would also make `DoStart` trace -128, whereas today that line carries the channel's own code, which is the useful part.

The new handler therefore destroys the channels, traces the code under the same "ZA-DoStart(), exception" name and then calls `userCanceled()` with the finished text. That function sets the result to -128 itself, so the host sees the same code as before. The handler does not call `endChild()`, because `gIPCProc` is set to null just before the first channel is created and the application is started only after the planes are filled.

The text is written with `std::snprintf` into a fixed buffer instead of being built as a `std::string`. An exception thrown inside one handler is not caught by its neighbours, so a failed allocation at that point would leave `DoStart` altogether. Memory shortage is one of the conditions being reported, so I do not want the report to depend on the heap. The longest text, with the two-sentence form and a four-digit size, stays well below the buffer's 160 bytes.

Take a selection of 4000 by 3000 pixels whose picture channel cannot be sized. The mask needs 12,000,000 bytes and the picture 48,000,000. Today the constructor throws -1000, the handler traces it and sets -128, and the user sees no alert. With the change the same code arrives together with the label and the byte count, and the alert reads "Error: cannot create argbShMem, 46 MB of shared memory cannot be reserved. Please select a smaller area." The host still gets -128.

As a second example, suppose the temporary folder cannot be used, so the first channel already fails with -1006. At present that run is just as silent. Afterwards the alert is "Error: cannot create paramsShMem, its temporary files cannot be created." I leave the size out here, because creating the files does not depend on how long they will become, and a number would point the user in the wrong direction.

Sizes are rounded up, so a small channel never appears as 0. Below 1 MB they are given in KB, which makes the 320-byte record 1 KB. The advice to select a smaller area uses the same 1 MB limit, because only the two planes grow with the selection, and below that size a smaller selection would hardly help. A tiny selection whose mask cannot be reserved therefore gets the size but not the advice, which seems right to me.

The trace changes in one respect. A failed mapping is now traced from `createChannel()` with the system's own text, followed by the `DoStart` line with `kMapFailed`, instead of by the handler for standard exceptions. I gave `kMapFailed` the value -2000 to keep it clear of the channel's own codes, which lie between -1006 and 1, so a reader of the trace can tell them apart. Sizing and creation failures keep the `DoStart` trace line they have.

A test should make channel creation fail, for instance with a user name that cannot name a folder, and check that the result is -128, that exactly one alert appears and that it names `paramsShMem`. A file-size limit between the sizes of the two planes would be a way to reach the picture channel and check the size and the advice. It is also worth checking that `gIPCParams` is null afterwards and that a normal run directly after the failure still succeeds.

@@ -1,9 +1,11 @@
 // The start selector: the layer goes to the desktop application through the three channels of a
 // host run, and the application's mask (and colours, when applied) come back.
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "alerts.h"
 #include "filter_planes.h"
@@ -25,6 +27,23 @@
 // Thrown by fail() after its alert; the start selector's integer handler ends the run.
 constexpr int kRunFailed = kHostUserCancelled;
 
+// Code of a channel whose segments exist but cannot be mapped; apart from the zo::ipc codes.
+constexpr int kMapFailed = -2000;
+
+// Size from which a channel's alert counts in MB and advises a smaller selection.
+constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+
+// Room for the alert text of a channel failure, its terminating NUL included.
+constexpr std::size_t kFailureTextSize = 160;
+
+// Thrown by createChannel(), without an alert; the start selector's handler for it shows one
+// when the channels made before are gone.
+struct ChannelFailure {
+  const char* label;   // the channel as the alert names it
+  std::int64_t bytes;  // size of the channel's elements
+  int code;            // zo::ipc::kCreateFailed, zo::ipc::kSizeFailed or kMapFailed
+};
+
 // The channels of one run, destroyed newest first on every path.
 struct RunChannels {
   std::unique_ptr<CZOIPC<IPCParams2>> record;
@@ -59,6 +78,46 @@
   gIPCProc->terminate();
   delete gIPCProc;
   gIPCProc = nullptr;
+}
+
+// Creates one channel of the run in `channel` and answers its first element. The constructor's
+// integer codes and a failed mapping leave as a ChannelFailure.
+template <class T>
+T* createChannel(std::unique_ptr<CZOIPC<T>>& channel, const char* name, std::int64_t count,
+                 const char* label)
+{
+  const std::int64_t bytes = count * static_cast<std::int64_t>(sizeof(T));
+  try {
+    channel = std::make_unique<CZOIPC<T>>(name, count);
+  } catch (int code) {
+    throw ChannelFailure{label, bytes, code};
+  } catch (const std::system_error& error) {
+    ZOTRACE("ZA-createChannel(), exception", error.what());
+    throw ChannelFailure{label, bytes, kMapFailed};
+  }
+  T* const data = channel->getDataPtr();
+  if (!data) throw ChannelFailure{label, bytes, kMapFailed};
+  return data;
+}
+
+// Writes the alert text for `failure`. It allocates nothing: memory may be what is short, and
+// the handler that calls it has no other handler behind it.
+void writeFailureText(const ChannelFailure& failure, char (&text)[kFailureTextSize])
+{
+  if (failure.code == zo::ipc::kCreateFailed) {
+    std::snprintf(text, sizeof text,
+                  "Error: cannot create %s, its temporary files cannot be created.",
+                  failure.label);
+    return;
+  }
+  // Only the planes grow with the selection; the record always stays below the limit.
+  const bool large = failure.bytes >= kMegabyte;
+  const std::int64_t unit = large ? kMegabyte : 1024;
+  const long long amount = (failure.bytes + unit - 1) / unit;
+  std::snprintf(text, sizeof text,
+                "Error: cannot create %s, %lld %s of shared memory cannot be reserved.%s",
+                failure.label, amount, large ? "MB" : "KB",
+                large ? " Please select a smaller area." : "");
 }
 
 void DoUI()
@@ -90,9 +149,7 @@
   if (zo::filter::tooLargeToRun(width, height)) fail(zo::filter::kTooLargeText);
 
   gIPCProc = nullptr;
-  channels.record = std::make_unique<CZOIPC<IPCParams2>>(kIpcParamChannel, 1);
-  gIPCParams = channels.record->getDataPtr();
-  if (!gIPCParams) fail("Error: cannot create paramsShMem.");
+  gIPCParams = createChannel(channels.record, kIpcParamChannel, 1, "paramsShMem");
 
   IPCParams2& record = *gIPCParams;
   record.filterParams = *gParams;
@@ -105,12 +162,10 @@
   record.maskRowBytes = static_cast<std::int32_t>(maskRowBytes);
   record.argbRowBytes = static_cast<std::int32_t>(argbRowBytes);
 
-  channels.mask = std::make_unique<CZOIPC<unsigned char>>(kIpcMaskChannel, height * maskRowBytes);
-  unsigned char* mask = channels.mask->getDataPtr();
-  if (!mask) fail("Error: cannot create maskShMem.");
-  channels.image = std::make_unique<CZOIPC<unsigned char>>(kIpcArgbChannel, height * argbRowBytes);
-  unsigned char* image = channels.image->getDataPtr();
-  if (!image) fail("Error: cannot create argbShMem.");
+  unsigned char* mask =
+      createChannel(channels.mask, kIpcMaskChannel, height * maskRowBytes, "maskShMem");
+  unsigned char* image =
+      createChannel(channels.image, kIpcArgbChannel, height * argbRowBytes, "argbShMem");
 
   const int maskStride = static_cast<int>(maskRowBytes);
   const int imageStride = static_cast<int>(argbRowBytes);
@@ -229,6 +284,14 @@
     channels.destroy();
     ZOTRACE("ZA-DoStart(), exception", code);
     *gResult = kHostUserCancelled;
+  } catch (const ChannelFailure& failure) {
+    // No child exists yet. The channels go before the alert, which waits for the user: their
+    // files would hold space that may be what is short.
+    channels.destroy();
+    ZOTRACE("ZA-DoStart(), exception", failure.code);
+    char text[kFailureTextSize];
+    writeFailureText(failure, text);
+    userCanceled(text);
   } catch (const std::exception& error) {
     endChild();
     channels.destroy();
